The exports' tool bar places run straight into Print's: an export with Order 5 gets the same place as Print. Exports that do not fit between Save As and Print should be offered in the File menu only, so that further exports can be added safely.

Each export becomes a File menu command whose tool bar place is `14 + row.Order`, with no limit. The fixed rows around the exports leave a narrow gap: `saveDocumentAs` has place 14 and `print` has place 19, so just 15 to 18 are free. `AddDocumentExport` accepts any number of rows with any Order, so nothing in this calculation stops an export from leaving that gap.

With Order 2, the present expression gives 16, which is fine. With Order 5 it gives 19, the place `print` already has, so two commands claim one place. How the window resolves that still has to be checked, but the table should not pose the question. Order 6 gives 20, where the tens change, so the button is separated from the other exports and probably ends up beside the Edit commands. Order 0 gives 14, the same place as `saveDocumentAs`.

A row's `ToolBarPlace` of 0 already means that the command is not on the tool bar, and `studentsSheet` uses it that way. I therefore keep the calculated place when it lies from 15 to 18 and use 0 otherwise. Order 2 still gives 16, while Orders 0, 5 and 6 now give 0. Moving `print` to a higher place would only postpone the collision and would change the present layout. Checking whether another row already holds the place would catch 19, but it would let 20 through, so a fixed range is the better test. The menu needs no special case, because every export is still inserted into group 2 with its caption, key and function.

The comment in the table that promises places "15 and on" has to state the new limit. A test should register exports with Orders 4, 5 and 6 and expect places 18, 0 and 0, with all three rows present in the File menu. It should also check that no two rows share a nonzero place among 14 to 19.

@@ -18,7 +18,8 @@
         {"openDocument", OpenDocumentCaption, OpenDocumentHint, "Ctrl+O", "document-open", Menu::File, 1, 12, OpenDocument},
         {"saveDocument", SaveDocumentCaption, SaveDocumentHint, "Ctrl+S", "document-save", Menu::File, 1, 13, SaveDocument},
         {"saveDocumentAs", SaveDocumentAsCaption, SaveDocumentAsHint, "Ctrl+Shift+S", "document-save-as", Menu::File, 1, 14, SaveDocumentAs},
-        // The exports come here, in their order (group 2, tool bar places 15 and on).
+        // The exports come here, in their order (group 2, tool bar places 15 to 18; an export
+        // that does not fit there is in the menu only).
         // Ctrl+P stays with Export as Bitmap.
         {"print", PrintCaption, PrintHint, "Ctrl+Shift+P", "document-print", Menu::File, 3, 19, PrintHandout},
         {"studentsSheet", StudentsSheetCaption, StudentsSheetHint, "", "", Menu::File, 3, 0, ChooseStudentsSheet, true},
@@ -55,12 +56,20 @@
     auto at = rows.begin() + 4;
     // The lambda copies the export row, so each command keeps its own row after the local vector
     // is gone.
-    for (const DocumentExport& row : exports)
+    for (const DocumentExport& row : exports) {
+        // The tool bar keeps places 15 to 18 for the exports, between saveDocumentAs at 14 and
+        // print at 19. An export whose Order leads outside them gets place 0: it is in the menu
+        // only, and neither shares another command's place nor lands among the next tens.
+        constexpr int firstPlace = 15;
+        constexpr int lastPlace = 18;
+        const int wanted = firstPlace - 1 + row.Order;
+        const int place = wanted >= firstPlace && wanted <= lastPlace ? wanted : 0;
         at = rows.insert(at,
                          CommandRow{row.Id, *row.Caption, *row.Hint, row.Key, row.Icon, Menu::File, 2,
-                                    14 + row.Order,
+                                    place,
                                     [row](const CommandContext& context) { ExportDocument(context, row); }}) +
              1;
+    }
 
     // The export inserts invalidate earlier iterators, so the position is found again. The
     // languages go before the first Help row, after the last Settings row.
